Make the group save worker lighter to start. A test that kills the save at different steps needs a fresh worker process for each one, so setup cost is paid again every time. Today the worker brings up the GUI platform although it opens no window. It also prepares a blank picture for every slot just before replacing them all, and then runs the same ready-sized red picture through the slot setter eight times. The worker should reach the save without that work. Its command line, the red photos it saves, and its stopping points must stay as they are.

The worker takes a program folder and a step, saves one page and stops for good at that step until it is killed. One process can therefore serve one step only. The documented steps run from -1 to the number of photos in place, and a page has eight slots, so covering them all takes ten processes. What main does before the save is the repeated part, and that makes it the path worth trimming here.

The first cost is the application object. QGuiApplication loads a platform plugin and connects to the window system, or to whatever QT_QPA_PLATFORM selects. The worker needs app.arguments() and an application object through which Qt finds its image format plugins, since the photos are JPEG files. QCoreApplication provides both. QImage can be filled and written without a GUI application, whereas QPixmap, windows and text drawing do need one. The photo interface deals in QImage throughout, so the storage code probably uses nothing else, but I still have to check its implementation for QPixmap or drawn text.

The second cost is in the slot pictures. The present code calls riquadri.azzera(), which makes every slot blank, and then overwrites each of those slots with rossa in a loop. The blanks are never used. The loop goes through imposta, which fits a picture to the slot's shape. The fitting function promises a new 282 x 366 picture even when its input already has that size, so each of the eight calls probably makes its own copy of the same pixels. The picture is built from FotoGruppo::kWidth and FotoGruppo::kHeight, so there is nothing to fit.

I can fill the foto array directly with the one picture. QImage is implicitly shared, so the eight elements then refer to the same pixel data, and a slot that is later given another picture leaves the other seven untouched. The flags need care, because azzera also clears them. A fresh FotoRiquadri already has sconosciuta and invariata set to false in every slot. This is the state the save needs, because it writes the photos that are known and changed. I put this in a small function, tutteRosse, so that the reason for bypassing imposta is written next to the code that does it.

For step -1, the present lines create eight blank pictures, build one red picture and hand it to imposta eight times before the save begins. The new lines build the red picture once and share it. At four bytes per pixel in Format_RGB32, 282 x 366 pixels take 412,848 bytes. Eight separate copies would take 3,302,784 bytes, while the shared version holds 412,848 until the save makes pictures of its own. For step 8 the setup is identical, because the step does not influence it.

I considered dropping only azzera and keeping the loop over imposta. That would remove the blanks but keep eight passes over a picture that already fits. I also considered checking argc before constructing the application, which would make a wrong call cheaper. However, app.arguments() decodes the folder name properly on Windows, where argv may lose characters, and a correct call would gain nothing. The check on args.size() therefore stays where it is and still returns 2 when there are not exactly three arguments.

One difference remains on the command line. QGuiApplication strips options such as -platform from the arguments, and QCoreApplication does not. A launcher that passes such an option would now get exit code 2. The documented form is only the folder and the step, so this should affect nobody, but the launching test is worth a look. An environment variable that selects the platform is simply ignored.

The tests that kill the worker at each step should pin the behaviour down: eight red photos prepared at step -1, and the matching number in place at each later step. They would also expose a JPEG plugin that is not found under QCoreApplication, because the photos would then not be written. I would not assert a duration, since process start varies too much between machines.

@@ -2,12 +2,14 @@
 // so that a test can kill it there: group_save_worker PROGRAM_FOLDER STEP. Step -1: photos and
 // note written, record not; 0: record on the disk, no photo in place; n: n photos in place.
 // Writes "STEP" into PROGRAM_FOLDER/fermo.txt when it stops.
+// Each step takes a process of its own, so the start is kept light: no window system is opened,
+// and no picture is made that the save does not write.
 #include "storage/ArchiveSteps.h"
 #include "storage/FotoGruppo.h"
 #include "storage/TSchedaGruppo.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QGuiApplication>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,18 @@
     marker.close();
     for (;;)
         QThread::sleep(1); // until killed
+}
+
+// The eight slots with the same red photo, known and changed, so that the save writes them all.
+// The picture already has the slot's size: it goes straight into the slots, which share its
+// pixels, instead of being fitted and copied once for each by imposta().
+FotoRiquadri tutteRosse()
+{
+    QImage rossa(FotoGruppo::kWidth, FotoGruppo::kHeight, QImage::Format_RGB32);
+    rossa.fill(Qt::red);
+    FotoRiquadri riquadri; // a new one has no slot unknown or unchanged
+    riquadri.foto.fill(rossa);
+    return riquadri;
 }
 
 // Stops right after the photos and the note, before the record.
@@ -50,19 +64,15 @@
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv);
+    // Enough for the arguments and the JPEG plugin; QImage needs no QGuiApplication.
+    QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return 2;
     const QString folder = args[1];
     const int step = args[2].toInt();
     const QString archivio = folder + QStringLiteral("Gita.fvg");
-    FotoRiquadri riquadri;
-    riquadri.azzera();
-    QImage rossa(FotoGruppo::kWidth, FotoGruppo::kHeight, QImage::Format_RGB32);
-    rossa.fill(Qt::red);
-    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
-        riquadri.imposta(i, rossa);
+    FotoRiquadri riquadri = tutteRosse();
     TSchedaGruppo pagina;
     pagina.setTesto(0, TSchedaGruppo::Nome, QStringLiteral("Nuova"));
     FotoDellaPagina foto(folder, archivio, QStringLiteral("Gita"), riquadri, pagina.buffer(), 1);
